In customise mode, a package record that the user has deleted stays in the user's copy, marked deleted, but the records panel gives no way to take that deletion back. Pressing "del" on such a record only asks to delete it again. When a marked package record is selected, the button should read "undel" and restore the record at once, without a question, keeping its row selected.

In customise mode, DeleteClicked does not remove a package record. It calls SetCustomizeDeleted(true), so that the deletion is stored with the customisation. A record that is already marked goes down the same path: the button is enabled whenever canCustomize and MayChange(item) hold, the question "Удалить ?" appears, and the flag that is already true is set to true again. This panel code has no step that sets the flag back to false, although ICustomXMLPropertyRecordItem offers SetCustomizeDeleted for both directions. A user who deletes a package record by mistake therefore cannot bring it back from these buttons.

I want the delete button itself to do the reverse when the selected record is marked. A sixth button would need its own tag, which belongs in the header, and it would be idle for most records. Deleting a marked record a second time achieves nothing useful, so that click is free to take a new meaning. UpdateButtons already looks up the selected item, so it can also switch the caption between "del" and "undel", and the user sees beforehand what the click will do. One small file-local function holds the condition, so the caption and the action cannot disagree.

The condition has to be narrow: customise mode, CustomizeDeleted() true and CustomizeAdded() false. Outside customise mode, a click still deletes through RemoveByIndex after the question. A record the user added is also removed outright, so there is no package version to restore. The function accepts a null item as well, because UpdateButtons runs with no row selected. The existing MayChange check stays ahead of the new branch, so a protected record is still refused, and the enabling rule is untouched.

Take a package record with CustomizeDeleted() true, CustomizeAdded() false and CanCustomizeDeleted() true, in a list that may be customised. Today a click asks the question, and a Yes sets the flag to true once more and erases the row. With the new branch, the button reads "undel", and a click sets the flag to false, asks nothing and keeps the row. For the same record with CustomizeDeleted() false, the caption is "del", and the click still asks and then marks the record. I leave out the question when restoring because nothing is lost: the next click on "del" can mark the record again.

After the flag changes, RefreshCaptions rewrites the row texts, and SelectRecord(row) brings the caption back to "del". fOnChange then tells the owner, just as a deletion does, because the customisation has changed. A test should build the panel in customise mode over an already marked package record, select it, check the caption, click, and expect the flag cleared, the row count unchanged, the same row selected and one change report. A second case should confirm that an unmarked package record still reads "del" and is marked after a Yes.

@@ -172,12 +172,21 @@
     return aItem->CanCustomizeDeleted() || aItem->CustomizeAdded();
 }
 
+// True for a package record that the user's copy marks deleted: in customise mode the delete button
+// takes the mark off again. The user's own records are removed outright, so they have nothing to
+// restore, and outside customise mode the button always deletes. aItem may be null.
+static bool CanRestore(bool aCustomize, const ICustomXMLPropertyRecordItemPtr& aItem) {
+    return aCustomize && aItem && aItem->CustomizeDeleted() && !aItem->CustomizeAdded();
+}
+
 void TRecordsPanel::UpdateButtons() {
     const bool customize = CustomizeMode();
     const bool canCustomize = fRecords->CanCustomize();
     const ICustomXMLPropertyRecordItemPtr item = RecordOf(fListBox->currentRow());
     Button(kAddTag)->setEnabled(!customize || (canCustomize && fRecords->CanCustomizeAdd()));
     Button(kDeleteTag)->setEnabled(item && (!customize || (canCustomize && MayChange(item))));
+    // The caption tells beforehand which of the two a click will do.
+    Button(kDeleteTag)->setText(CanRestore(customize, item) ? QStringLiteral("undel") : QStringLiteral("del"));
     Button(kClearTag)->setEnabled(!customize || (canCustomize && fListBox->count() > 0));
     // The move buttons stay enabled; MoveClicked ignores a missing selection, a protected record
     // or a step past either end.
@@ -203,9 +212,18 @@
     if (!item) return;
     const bool customize = CustomizeMode();
     if (customize && !MayChange(item)) throw Exception(QStringLiteral("Запись не может быть удалена!"));
+    // Taking the mark off loses nothing, and a further click can set it again, so no question is
+    // asked. The row stays; SelectRecord turns the button's caption back to "del".
+    if (CanRestore(customize, item)) {
+        item->SetCustomizeDeleted(false);
+        RefreshCaptions();
+        SelectRecord(row);
+        fOnChange(this);
+        return;
+    }
     if (!AskYesNo(QStringLiteral("Удалить ?"), kRecordsConfirmation)) return;
     // The user's copy keeps a package record, marked deleted, so that the
-    // deletion is stored with the customisation.
+    // deletion is stored with the customisation and can be taken back later.
     if (customize && !item->CustomizeAdded()) item->SetCustomizeDeleted(true);
     else fRecords->RemoveByIndex(fRecords->IndexOf(item));
     fShown.erase(fShown.begin() + row);
